`LoadRecentBills` and `SaveRecentBills` should write to the caller's `ABar` variable only when the method itself replaced the toolbar object. Today, if the caller assigns that variable while the call is running, a method that left the toolbar alone still overwrites the new assignment with the old object and releases the new one. The caller's own assignment should survive such a call.

Both methods wrap the object in `*ABar`, pass the wrapper to the core as `bar`, and then call `ReturnObject(ABar, bar)`. That helper decides whether the core replaced the object by comparing `PeekDispatch(now)` with `*target`. But `*target` is read after the core has finished, so the test really asks whether the caller's variable differs from `bar` at that moment. The two questions have the same answer only if nobody touches the variable during the call. I cannot assume that: the platform's message box is modal, and the core calls outside automation objects, so the caller's code can probably run again before the method returns.

Take a variable that holds object A on entry. During the call an event handler sets it to B, and the core leaves `bar` at A. Under the present lines A differs from B, so `replaced` adopts B, A goes back into the variable, and B loses the reference the variable held. With the new comparison, A on return equals A on entry, so nothing is written and the variable keeps B. In the ordinary case, where the core replaces A with C and the variable still holds A, both versions release A and store C with a reference of its own.

The fix is to remember what was handed in and compare against that. A raw `IDispatch*` saved on entry would be shorter, but it is unsafe. If the core and the caller both drop A, its address can be reused by a new object, and a real replacement would then look like no change. So I keep an `ObjectRef` to the original for the whole call. Both methods need the caller's slot, the original and the working reference together, and both repeat the same null check, so I put them in a small class, `ToolbarInOut`. `ObjectInOut`, used for late-bound calls, already keeps a `given_` pointer of its own, so the idea fits the code.

A few edges need care. A left-out `ABar` still wraps as no object, and nothing is written back for it. If the core did replace the object, its replacement still goes into the variable even when the caller assigned something else meanwhile, and whatever the variable holds then is released. If both arrived at the same object, the extra reference and the release cancel out. The new value is stored before the old one is released, so code that runs during that release sees the updated variable. Holding the original delays its last release slightly when the core replaces it, but the release still happens inside the body that `Guarded` runs, which matters because COM references are released only inside an active `CallScope`.

A test should use a fake host object that assigns the caller's variable during the call, then check that the variable still holds B and that the reference counts of A and B balance. It should do this for both methods. A second case, where the object is really replaced, should confirm that the variable receives the replacement and that the old object is released once.

@@ -43,18 +43,35 @@
   }
 }
 
-// The way back for ABar: when the method replaced the toolbar object, the
-// caller's reference follows.
-void ReturnObject(IDispatch** target, const ObjectRef& now) {
-  // Nothing is done for a left-out ABar or when the core kept the same object.
-  if (target == nullptr || PeekDispatch(now) == *target) return;
-  ComPtr<IDispatch> replaced;
-  // The caller's old reference is adopted and released on return. replacement takes its own
-  // reference to the new object and hands it to the caller's slot.
-  replaced.Attach(*target);
-  ComPtr<IDispatch> replacement = PeekDispatch(now);
-  *target = replacement.Detach();
-}
+// ABar for the length of one call: the core works on a reference of its own,
+// and when the method replaced the toolbar object, the caller's follows.
+class ToolbarInOut {
+ public:
+  // A left-out ABar is wrapped as no object.
+  explicit ToolbarInOut(IDispatch** target)
+      : target_(target), given_(WrapDispatch(target != nullptr ? *target : nullptr)), bar_(given_) {}
+
+  // The reference the core may replace.
+  ObjectRef& Object() { return bar_; }
+
+  void Return() {
+    // The comparison is with the object handed in, not with *target_: the caller may have assigned
+    // its variable while the call ran, and that is no replacement by the method.
+    if (target_ == nullptr || PeekDispatch(bar_) == PeekDispatch(given_)) return;
+    ComPtr<IDispatch> replaced;
+    // The reference in the caller's slot is adopted and released on return. replacement takes its
+    // own reference to the new object and hands it to the slot.
+    replaced.Attach(*target_);
+    ComPtr<IDispatch> replacement = PeekDispatch(bar_);
+    *target_ = replacement.Detach();
+  }
+
+ private:
+  IDispatch** target_;
+  // Held for the whole call, so no new object can appear at the same address.
+  ObjectRef given_;
+  ObjectRef bar_;
+};
 
 class MoveBillObject final : public I_clsMoveBill, public ISupportErrorInfo {
  public:
@@ -198,11 +215,11 @@
     return Guarded([&]() -> HRESULT {
       if (result == nullptr) return E_POINTER;
       *result = nullptr;
-      // A left-out ABar is wrapped as no object. The core may replace bar, and ReturnObject
-      // carries that back before the clone is examined.
-      ObjectRef bar = WrapDispatch(ABar != nullptr ? *ABar : nullptr);
-      const ObjectRef clone = core_.LoadRecentBills(m_ClassTypeID, bar);
-      ReturnObject(ABar, bar);
+      // The core may replace the toolbar object, and Return carries that back before the clone is
+      // examined.
+      ToolbarInOut bar(ABar);
+      const ObjectRef clone = core_.LoadRecentBills(m_ClassTypeID, bar.Object());
+      bar.Return();
       if (!clone) return S_OK;
       IDispatch* object = PeekDispatch(clone);
       ComPtr<IDispatch> recordset;
@@ -222,9 +239,9 @@
   HRESULT STDMETHODCALLTYPE SaveRecentBills(LONG lBillID, LONG m_ClassTypeID, IDispatch** ABar) override {
     return Guarded([&]() -> HRESULT {
       // ABar is the only thing this method writes back.
-      ObjectRef bar = WrapDispatch(ABar != nullptr ? *ABar : nullptr);
-      core_.SaveRecentBills(lBillID, m_ClassTypeID, bar);
-      ReturnObject(ABar, bar);
+      ToolbarInOut bar(ABar);
+      core_.SaveRecentBills(lBillID, m_ClassTypeID, bar.Object());
+      bar.Return();
       return S_OK;
     });
   }
